The tests for importing a CSV group over stored rows cover files that name the rows already stored and files that are refused. Missing is an accepted file that differs from the table: a row naming another zone or none, a row with a new key, a stored row left out. An import that wrongly kept old rows or spellings there would go unnoticed. Please cover these for the groups told apart by their primary key, in both file orders. The trigger check should also import a file that is really out of order, which it does not today.

The loop over groups such as texts and reals stores rows, takes a sorted typed snapshot, imports the group's own export and then its reversed export, and expects the snapshot back both times. That pins down that a stored spelling such as 'aBc' survives when the file still names north. It says nothing about a file that disagrees with the table, because in that loop the file and the table always describe the same rows.

The consequence is easy to see: an import that left the table untouched would satisfy both expectations in that loop. So would one that paired rows correctly but kept the stored spelling without checking that it still means the zone the file names. The refusal loop cannot help, since it also expects the table to be unchanged. The Log check proves that inserts happen, but only for a file equal to what is stored.

The second weakness sits in the trigger scenario at the end of the refusal test. It stores (1, 1, 'ABC') and (1, 2, 'def'), which both belong to element a, and imports reversed_export("once", true). The helper's comment says that a vector's rows stay in order within each element, and only the elements are reversed. With one element there is nothing to reverse, so the supposedly reversed file equals the plain export.

What I want is a table of cases with three row lists each: the rows stored before the import, the rows the file describes, and the rows expected afterwards. The expected rows follow from the rule that these tests already state. A file row meets the stored row of its whole key, keeps that row's spelling if it still names the same zone, and otherwise takes the zone's own code. Import replaces the whole table, so a stored row that the file leaves out must be gone.

Take the texts group. The table holds (1, '1', 'ABC'), (1, '2', 'DeF') and (2, '1', 'aBc'), and the file names south, north and north for those keys. The expected result is 'def', 'abc' and 'aBc'. Element a's two rows trade zones, so both old spellings must go, while element b's row keeps its own. Pairing by zone instead of by key would give 'DeF' and 'ABC' for element a, and the comparison would fail.

The runs group covers growth and shrinkage together. Scenario 1 still names north and keeps 'ABC', scenario 2 moves from 'aBc' to 'def', scenario 3 has no stored row and gets 'abc', and element b's row disappears. The present loop has no input of this shape: its file for runs comes straight from the stored rows, so each key in the file has a stored row that names the same zone.

NULL deserves a case in each direction. In versions, the first stored row is 'ABC' and the file names no zone, so the result has to be NULL rather than the old spelling. In reals, the first stored row is NULL and the file names north, so it has to become 'abc'. The reals case also stores a third row for element a that the file omits, which checks that a vector can get shorter.

I prefer not to write these files by hand, although the refusal cases do so. A literal file would commit the test to how a REAL or TEXT vector_index is written in a cell, which is not what is being tested. Storing the described rows, exporting them, and then putting the old rows back produces a file in the program's own format. The existing loop already shows that this format can be imported for the same five groups.

That means filling one table several times per case, so the clear-and-insert statement that the refusal loop builds inline becomes a fixture helper, store, which returns the snapshot. The first loop and the refusal loop can use it too. Clearing first changes nothing for the first loop, because its comment says that each case fills its own table. The expected rows go through store as well, so they receive the same column affinities as imported rows, and '1', 1 and 1.0 stay distinct in the comparison.

The reversal flag also needs attention. Today one caller derives it from the table name with a find for _vector_, while two others pass a bare true. A new caller would have to repeat the expression or carry another flag in its cases. Passing the table name lets reversed_export derive the flag itself, so it cannot disagree with the table. The alternative of a boolean in each case would only add something to get wrong.

To stop the single-element mistake from coming back, reversed_export should check that the file it builds differs from the export it started from. EXPECT_NE fits there because the helper returns a string, and a fatal assertion needs a void function. Each row list that goes through the helper must then have either two elements or, outside vectors, two rows for one element. The new cases meet this: runs and versions have three rows for element a, and the other three groups involve both elements.

For the trigger scenario I add (2, 1, 'DEF'), so the reversed file begins with b,1,south and then has a,1,north and a,2,south. Log now has to say which element a value belongs to, so it records NEW.id next to NEW.vector_index. Where the present query gives "1" and "2", the new one gives "1|1", "1|2" and "2|1". Ordering by element and then by rowid leaves the order between elements open but still requires element a's rows in sequence, so the old check is not weakened.

I considered moving that last part into a test of its own, but it stays where it is. Running after the refused imports on the same connection, it also shows that a refusal does not leave triggers switched off, and a fresh fixture would lose that. I also leave the tables with a second UNIQUE rule out of the new cases. When a zone moves between rows there, two keys could each claim a stored row, and which one wins is probably decided in the importer, so it needs checking first.

Each new case imports both the plain and the reversed file, restoring the old rows before each import, because otherwise the second import would start from the result of the first. Just before importing, the test also expects the stored snapshot to differ from the wanted one, so a case cannot become trivial through a typing slip. The introductory comment has to change too, since it says that each case expects the snapshot back unchanged and counts only two helpers.

@@ -2,10 +2,11 @@
  * Checks that importing a CSV group over stored rows pairs each file row with the stored row of
  * its whole key, as the engine compares it, and that a file naming one zone twice under a UNIQUE
  * rule is refused. The fixture builds study.db from the schema above, seeds two zones and two
- * items, and offers two helpers: one snapshots a table as sorted typed rows, the other rewrites a
- * group's export with its elements in reverse order. Each case stores rows, snapshots them,
- * imports a file and expects the snapshot back unchanged. A refusal must also leave no transaction
- * open.
+ * items, and offers three helpers: one snapshots a table as sorted typed rows, one replaces a
+ * table's rows and snapshots them, and one rewrites a group's export with its elements in reverse
+ * order. Where the file names what is stored, or is refused, the snapshot must come back unchanged.
+ * Where the file differs from the stored rows, the table must hold what the file names. A refusal
+ * must also leave no transaction open.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +100,17 @@
         return rows;
     }
 
+    // Makes `rows`, the text of a VALUES list, the only rows of `table` and returns their snapshot.
+    std::vector<std::string> store(const std::string& table, const std::string& rows) {
+        db->execute_raw("DELETE FROM " + table + "; INSERT INTO " + table + " VALUES " + rows);
+        return typed(table);
+    }
+
     // The group's export with its elements in reverse order, and each element's rows too but in a
-    // vector, whose file gives each element's vector_index 1, 2, 3 in order.
-    std::string reversed_export(const std::string& group, bool vector) {
+    // vector, whose file gives each element's vector_index 1, 2, 3 in order. `table` is the group's
+    // table, whose name tells whether it is a vector.
+    std::string reversed_export(const std::string& group, const std::string& table) {
+        const bool vector = table.find("_vector_") != std::string::npos;
         // The export lands in <group>.csv, overwriting any earlier export of that group in the
         // same directory.
         const std::string path = dir.file(group + ".csv");
@@ -139,6 +148,8 @@
                 file += row;
             }
         }
+        // A vector with rows for one element only has nothing to reverse, and would test no order.
+        EXPECT_NE(file, text) << "the reversed file of " << group << " equals its export";
         // The reversed file is written beside the plain export so that the plain export stays
         // readable, and its path is returned for import_csv.
         return write_file(dir.path() / (group + ".reversed.csv"), file);
@@ -174,17 +185,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
-        // Each case fills its own table, so nothing needs clearing between cases.
-        db->execute_raw("INSERT INTO " + c.table + " VALUES " + c.rows);
-        const auto stored = typed(c.table);
+        const auto stored = store(c.table, c.rows);
         const std::string path = dir.file(c.group + ".csv");
         db->export_csv("Item", c.group, path, {});
         // The first import uses the export as written. The second uses the reversed file, in which
         // rows stay in order only for tables whose name contains _vector_: texts and reals here.
         db->import_csv("Item", c.group, path, {});
         EXPECT_EQ(typed(c.table), stored);
-        db->import_csv("Item", c.group, reversed_export(c.group, c.table.find("_vector_") != std::string::npos), {});
+        db->import_csv("Item", c.group, reversed_export(c.group, c.table), {});
         EXPECT_EQ(typed(c.table), stored);
+    }
+}
+
+// A stored spelling stays only in the row of its key, and only while the file names the same zone
+// there. Any other file row takes the zone's own code, and a stored row the file leaves out goes.
+TEST_F(CsvStoredRowMatchTest, AFileRowThatDiffersFromTheStoredRowsIsWrittenAsTheFileNamesIt) {
+    struct Case {
+        std::string group;
+        std::string table;
+        std::string stored;
+        std::string given;
+        std::string imported;
+    };
+    // `stored` is in the table before the import, `given` is what the file describes, and
+    // `imported` is what the table must hold afterwards.
+    const std::vector<Case> cases = {
+        // One row kept, one renamed, one new, and element b's row left out.
+        {"runs", "Item_time_series_runs",
+         "(1, '2024-01-01T00:00:00', 1, 'ABC'), (1, '2024-01-01T00:00:00', 2, 'aBc'), "
+         "(2, '2024-01-01T00:00:00', 1, 'DEF')",
+         "(1, '2024-01-01T00:00:00', 1, 'abc'), (1, '2024-01-01T00:00:00', 2, 'def'), "
+         "(1, '2024-01-01T00:00:00', 3, 'abc')",
+         "(1, '2024-01-01T00:00:00', 1, 'ABC'), (1, '2024-01-01T00:00:00', 2, 'def'), "
+         "(1, '2024-01-01T00:00:00', 3, 'abc')"},
+        // A zone taken away, one kept, and a new version.
+        {"versions", "Item_time_series_versions",
+         "(1, '2024-01-01T00:00:00', '2024-02-01T00:00:00', 'ABC'), "
+         "(1, '2024-01-01T00:00:00', '2024-03-01T00:00:00', 'aBc')",
+         "(1, '2024-01-01T00:00:00', '2024-02-01T00:00:00', NULL), "
+         "(1, '2024-01-01T00:00:00', '2024-03-01T00:00:00', 'abc'), "
+         "(1, '2024-01-01T00:00:00', '2024-04-01T00:00:00', 'abc')",
+         "(1, '2024-01-01T00:00:00', '2024-02-01T00:00:00', NULL), "
+         "(1, '2024-01-01T00:00:00', '2024-03-01T00:00:00', 'aBc'), "
+         "(1, '2024-01-01T00:00:00', '2024-04-01T00:00:00', 'abc')"},
+        // Element a's rows trade zones, so neither may keep or pass on its spelling.
+        {"texts", "Item_vector_texts", "(1, '1', 'ABC'), (1, '2', 'DeF'), (2, '1', 'aBc')",
+         "(1, '1', 'def'), (1, '2', 'abc'), (2, '1', 'abc')", "(1, '1', 'def'), (1, '2', 'abc'), (2, '1', 'aBc')"},
+        // A zone where there was none, and a vector that gets shorter.
+        {"reals", "Item_vector_reals", "(1, 1.0, NULL), (1, 2.0, 'aBc'), (1, 3.0, 'ABC'), (2, 1.0, 'DeF')",
+         "(1, 1.0, 'abc'), (1, 2.0, 'abc'), (2, 1.0, 'def')", "(1, 1.0, 'abc'), (1, 2.0, 'aBc'), (2, 1.0, 'DeF')"},
+        {"named", "Item_time_series_named", "('1', '2024-01-01T00:00:00', 'ABC'), ('2', '2024-01-01T00:00:00', 'dEF')",
+         "('1', '2024-01-01T00:00:00', 'def'), ('1', '2024-01-02T00:00:00', 'abc'), ('2', '2024-01-01T00:00:00', 'def')",
+         "('1', '2024-01-01T00:00:00', 'def'), ('1', '2024-01-02T00:00:00', 'abc'), ('2', '2024-01-01T00:00:00', 'dEF')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        const auto imported = store(c.table, c.imported);
+        // Both files are made while the table holds the given rows: reversed_export leaves the
+        // plain export in <group>.csv.
+        store(c.table, c.given);
+        const std::string reversed = reversed_export(c.group, c.table);
+        for (const std::string& path : {dir.file(c.group + ".csv"), reversed}) {
+            SCOPED_TRACE(path);
+            EXPECT_NE(store(c.table, c.stored), imported);
+            db->import_csv("Item", c.group, path, {});
+            EXPECT_EQ(typed(c.table), imported);
+        }
     }
 }
 
@@ -218,9 +284,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table + " " + c.rows);
-        // Several cases share one table, so each case clears it before inserting its own rows.
-        db->execute_raw("DELETE FROM " + c.table + "; INSERT INTO " + c.table + " VALUES " + c.rows);
-        const auto stored = typed(c.table);
+        // Several cases share one table, and store clears it before inserting a case's own rows.
+        const auto stored = store(c.table, c.rows);
         // The refusal is caught as a message. The checks that follow show that nothing was written
         // and that the import closed its transaction.
         EXPECT_EQ(error_message([&] {
@@ -232,25 +297,23 @@
     }
     // A kept spelling that names no value twice stays, under a rule with a WHERE too, and the
     // triggers' switch is as it was.
-    db->execute_raw("DELETE FROM Item_vector_partial;"
-                    "INSERT INTO Item_vector_partial VALUES (1, 1, 'ABC'), (1, 2, 'def'), (2, 1, NULL)");
     // Element b's NULL zone lies outside the partial index, and the reversed file puts b's row
     // ahead of a's rows.
-    const auto partial = typed("Item_vector_partial");
-    db->import_csv("Item", "partial", reversed_export("partial", true), {});
+    const auto partial = store("Item_vector_partial", "(1, 1, 'ABC'), (1, 2, 'def'), (2, 1, NULL)");
+    db->import_csv("Item", "partial", reversed_export("partial", "Item_vector_partial"), {});
     EXPECT_EQ(typed("Item_vector_partial"), partial);
     // Log and its trigger are created after the seed rows are inserted. Any row in Log therefore
-    // comes from an insert the import itself makes.
-    db->execute_raw("DELETE FROM Item_vector_once; INSERT INTO Item_vector_once VALUES (1, 1, 'ABC'), (1, 2, 'def');"
-                    "CREATE TABLE Log (n INTEGER);"
+    // comes from an insert the import itself makes. Element b's row comes first in the reversed file.
+    const auto stored = store("Item_vector_once", "(1, 1, 'ABC'), (1, 2, 'def'), (2, 1, 'DEF')");
+    db->execute_raw("CREATE TABLE Log (element INTEGER, n INTEGER);"
                     "CREATE TRIGGER Item_vector_once_log AFTER INSERT ON Item_vector_once BEGIN "
-                    "INSERT INTO Log VALUES (NEW.vector_index); END;");
-    const auto stored = typed("Item_vector_once");
-    db->import_csv("Item", "once", reversed_export("once", true), {});
+                    "INSERT INTO Log VALUES (NEW.id, NEW.vector_index); END;");
+    db->import_csv("Item", "once", reversed_export("once", "Item_vector_once"), {});
     EXPECT_EQ(typed("Item_vector_once"), stored);
-    // The values 1 and 2 show that the AFTER INSERT trigger ran once for each of element a's two
-    // rows. Triggers therefore stay enabled during the import.
-    EXPECT_EQ(row_texts(*db, "SELECT n FROM Log"), (std::vector<std::string>{"1", "2"}));
+    // One entry per row shows that the AFTER INSERT trigger ran once for each of element a's two
+    // rows and for element b's. Triggers therefore stay enabled during the import.
+    EXPECT_EQ(row_texts(*db, "SELECT element, n FROM Log ORDER BY element, rowid"),
+              (std::vector<std::string>{"1|1", "1|2", "2|1"}));
 }
 
 }  // namespace
